Comparing the school's plan with the placed sessions still reads a `sessions` member that `SchoolNames::Planned` does not have, so it does not fit the plan as `SchoolNames` declares it. It also does more work than a large school's plan needs. It looks up the subject code of every plan line, although the same few codes repeat in every group, and it holds and sorts keys for the whole plan at once.

Make the comparison read the plan as declared, look up each distinct subject code once, and work through the plan one group at a time. The reported differences, their order, texts and counts must stay as they are.

The comparison in `finish` starts from `names.planned`, with one `SchoolNames::Planned` per subject of a group. That struct holds three numbers: the group's place in the file, the subject's id among the plan's subject codes, and the id of its "Horas" text. The loop that adds up a line reads `plan[sorted[end]].sessions`, which is not one of the three. The sessions are available through `names.plannedSessions(p)`, which gives -1 when "Horas" is no number. The adding loop already tests for exactly that with `sessions < 0`, so the accessor fits without any other change to the arithmetic.

That mismatch has to be mended first, but the code around it has a second weakness. For each plan line, the key loop calls `findKept` on the subject's code. A code that is not found whole and is longer than ten characters costs a second search with its first ten. The group is treated better: its code is looked up only when `plan[k].group` changes. Subjects get no such care, although the plan stores them as ids precisely because few distinct ones are repeated by every group.

The third cost is the shape of the data. `keyOf` takes eight bytes per plan line and `sorted` another four, and then the whole plan is sorted. That sort only has to bring together lines of the same group and subject. The file already gives a group's subjects together, so most of the grouping exists before the sort begins.

To put numbers on it, take a plan of 1,000 groups with 10 subjects each, drawn from 40 distinct subject codes. The present lines look up subject codes 10,000 times, fill 80,000 bytes of `keyOf` and 40,000 bytes of `sorted`, and sort 10,000 indices. With the new lines there are at most 40 subject resolutions, a sort of 1,000 group records, and then 1,000 sorts of 10 lines each, all in one small reused vector.

I considered keeping the sort over the whole plan and only remembering the subject lookups. That is the smaller change, but it keeps both arrays as long as the plan. I also considered dropping sorting and adding up into an array indexed by subject. That works for subjects that the result knows, but the others are told apart by their codes and would need a second mechanism. Sorting the few lines of one group treats both cases with a single comparison.

So `plannedGroups` walks the plan once and makes one `PlannedGroup` for each stretch of lines with the same file group: its id in the result, and where its lines begin and end. When the group is not in the result, the record also carries its code. Sorting by id, then code, then begin puts together the file groups that are one group in the result, and also the missing groups that share a code, each set in the file's order. If the lines of one group ever came in two stretches, the sort would bring those together as well.

For the subjects, `subjectIds` is indexed by the plan's own subject id and filled on first use. It needs a mark for "not looked up yet" that differs from `kNone`, because `kNone` is a valid answer meaning that the result does not have the subject. I use `kNone - 1`, a value that `CodeSet` already reserves in the same way for its own purposes, so it cannot be confused with a real id.

The delicate part is what counts as the same line. Today a pair is known only when both its group and its subject are in the result; otherwise both full codes decide. I keep that rule. In `Line`, `subject` is `kNone` when either of the two is missing, and `alike` then compares `codesOf` for both lines. Suppose two file groups share their first ten characters and so are one group in the result, and each has a subject that the result lacks. They fall into the same batch, but their full codes differ, so they remain two lines, as they are now.

The opposite case matters too. If the group is missing from the result but its subjects exist there, two subject codes that share their first ten characters must not be merged, because today they are separated by their codes. Passing `kNone` as the subject for every line of a missing group ensures this. It also means that no subject is resolved for such a group.

The lookup of what was placed hardly changes. `placedAt` already fills `placeOf` for one group and clears it when another group comes, so it suits a walk by group. It only needs to take the group and the subject directly instead of taking apart a 64-bit key. With that, `pairKey` has no further use and goes. It is called only when the line's subject is known, which implies that the group is known too, so `ofGroup_` is never indexed with `kNone`.

One consequence needs care: the text of the hours. Today it is put together at the very end by walking `sorted` from `d.begin`, but the lines of a group are no longer there once the next group is taken up. So `Differing` carries the text itself, built when a difference is found. This makes a string for each differing line, including those that `keepFirst` then turns away. These texts are short, such as "03,00", so I accept that rather than complicate `keepFirst` with a step that runs only for items it keeps.

As an example, let group 1A list MAT twice, with "03,00" and "01,00", and let these make 3 and 1 sessions. The intended result of the present lines is a planned total of 4. With 4 sessions placed, nothing is reported; with 3 placed, there is one difference with the hours "03,00 + 01,00", planned 4 and placed 3. As written, though, they cannot give it, because `sessions` does not exist. The new lines take 3 and 1 from `plannedSessions`, reach the same total of 4, and build the same text with " + " between the two parts.

The order of the report does not depend on the order of the walk. `keepFirst` selects by `first`, the place of the line's first subject in the plan, and the kept differences are sorted by it afterwards. Groups visited by their id in the result therefore still come out in the file's order. `hoursCount` is raised once per differing line before `keepFirst` decides, so the count still covers those beyond the list. The marks in `inPlan` are set at the same point as before, so the later step for subjects placed but not planned has what it needs.

Tests should pin down the cases where grouping could go wrong: a subject listed twice in a group, two codes that share ten characters in a known group and again in a missing one, two file groups with the same code that stand apart in the file, and a "Horas" that is no number, which must give planned -1. One more test should have over 200 differing lines whose groups come in a different order in the result than in the file, to check that the first ones of the file are those kept and that the count is of all of them.

@@ -4,7 +4,7 @@
 #include "timetable/SchoolNames.h"
 
 #include <algorithm>
-#include <numeric>
+#include <tuple>
 
 namespace vinculor::timetable {
 
@@ -16,8 +16,32 @@
     return id != kNone || text::length(code) <= 10 ? id : codes.find(text::left(code, 10));
 }
 
-std::uint64_t pairKey(std::uint32_t group, std::uint32_t subject) {
-    return (std::uint64_t{group} << 32) | subject;
+// The lines of the plan that one group of the school's file has: they come
+// together there.
+struct PlannedGroup {
+    std::uint32_t group;   // in the result; kNone when it is not there
+    std::string_view code; // its code when it is not there, else empty
+    std::uint32_t begin;   // its lines in the plan
+    std::uint32_t end;
+};
+
+// The plan's groups. Those that are one in the result, or are not there and
+// share a code, stand together, in the file's order.
+std::vector<PlannedGroup> plannedGroups(const CodeSet& codes, const SchoolNames& names) {
+    const std::vector<SchoolNames::Planned>& plan = names.planned;
+    std::vector<PlannedGroup> groups;
+    for (std::uint32_t k = 0; k < plan.size(); ++k) {
+        if (k == 0 || plan[k].group != plan[k - 1].group) {
+            const std::string_view code = names.plannedGroup(plan[k]);
+            const std::uint32_t group = findKept(codes, code);
+            groups.push_back({group, group == kNone ? code : std::string_view(), k, k});
+        }
+        groups.back().end = k + 1;
+    }
+    std::sort(groups.begin(), groups.end(), [](const PlannedGroup& a, const PlannedGroup& b) {
+        return std::tie(a.group, a.code, a.begin) < std::tie(b.group, b.code, b.begin);
+    });
+    return groups;
 }
 
 // Keeps in `kept` the kListed first of the items given, by `before`; a heap
@@ -97,8 +121,7 @@
     std::vector<bool> inPlan(placed_.size(), false);
     std::vector<std::uint32_t> placeOf(timetable_.subjects.size(), kNone); // of the group at hand
     std::uint32_t groupAtHand = kNone;
-    const auto placedAt = [&](std::uint64_t key) -> std::uint32_t {
-        const auto group = static_cast<std::uint32_t>(key >> 32);
+    const auto placedAt = [&](std::uint32_t group, std::uint32_t subject) -> std::uint32_t {
         if (group != groupAtHand) {
             const auto set = [&](std::uint32_t g, bool found) {
                 for (std::uint32_t i = ofGroup_[g].first; i < ofGroup_[g].second; ++i) {
@@ -111,7 +134,7 @@
             set(group, true);
             groupAtHand = group;
         }
-        return placeOf[static_cast<std::uint32_t>(key)];
+        return placeOf[subject];
     };
 
     // The plan, one line per group subject as the result can tell them apart
@@ -120,75 +143,90 @@
     // placed. Sorted, the subjects of a line stand together in the file's
     // order, the first one first.
     const std::vector<SchoolNames::Planned>& plan = names.planned;
-    constexpr std::uint64_t kUnknown =
-        ~std::uint64_t{0}; // a group or subject not in the result: by its codes
-    std::vector<std::uint64_t> keyOf(plan.size());
-    std::uint32_t fileGroup = SchoolNames::kNoGroup; // the subjects of a group come together:
-    std::uint32_t group = kNone;                     // its code is looked up once
-    for (std::size_t k = 0; k < plan.size(); ++k) {
-        if (k == 0 || plan[k].group != fileGroup) {
-            fileGroup = plan[k].group;
-            group = findKept(timetable_.groups, names.plannedGroup(plan[k]));
-        }
-        const std::uint32_t subject = findKept(timetable_.subjects, names.plannedSubject(plan[k]));
-        keyOf[k] = group != kNone && subject != kNone ? pairKey(group, subject) : kUnknown;
-    }
+    const std::vector<PlannedGroup> groups = plannedGroups(timetable_.groups, names);
+    // Every group repeats the same few subjects: each code is looked up once.
+    constexpr std::uint32_t kUnsought = kNone - 1;
+    std::vector<std::uint32_t> subjectIds; // in the result, by the plan's id of the subject
+    const auto subjectOf = [&](const SchoolNames::Planned& p) -> std::uint32_t {
+        if (p.subject >= subjectIds.size()) {
+            subjectIds.resize(std::size_t{p.subject} + 1, kUnsought);
+        }
+        std::uint32_t& id = subjectIds[p.subject];
+        if (id == kUnsought) {
+            id = findKept(timetable_.subjects, names.plannedSubject(p));
+        }
+        return id;
+    };
+    struct Line {
+        std::uint32_t place;   // in the plan
+        std::uint32_t subject; // in the result; kNone when it or its group is not there: by its codes
+    };
     const auto codesOf = [&](std::uint32_t k) {
         return std::pair(names.plannedGroup(plan[k]), names.plannedSubject(plan[k]));
     };
-    const auto alike = [&](std::uint32_t a, std::uint32_t b) {
-        return keyOf[a] == keyOf[b] && (keyOf[a] != kUnknown || codesOf(a) == codesOf(b));
-    };
-    std::vector<std::uint32_t> sorted(plan.size());
-    std::iota(sorted.begin(), sorted.end(), 0u);
-    std::sort(sorted.begin(), sorted.end(), [&](std::uint32_t a, std::uint32_t b) {
-        if (keyOf[a] != keyOf[b]) {
-            return keyOf[a] < keyOf[b];
-        }
-        if (keyOf[a] == kUnknown && !alike(a, b)) {
-            return codesOf(a) < codesOf(b);
-        }
-        return a < b;
-    });
+    const auto alike = [&](const Line& a, const Line& b) {
+        return a.subject == b.subject && (a.subject != kNone || codesOf(a.place) == codesOf(b.place));
+    };
+    const auto beforeInGroup = [&](const Line& a, const Line& b) {
+        if (a.subject != b.subject) {
+            return a.subject < b.subject;
+        }
+        if (a.subject == kNone && !alike(a, b)) {
+            return codesOf(a.place) < codesOf(b.place);
+        }
+        return a.place < b.place;
+    };
 
     // The lines that differ: all counted, the first kListed in the file kept.
     struct Differing {
         std::uint32_t first; // in the plan
-        std::uint32_t begin; // its place in sorted
+        std::string hours;   // the "Horas" of its subjects
         int planned;
         std::uint32_t placed;
     };
     std::vector<Differing> differing;
     const auto beforeInFile = [](const Differing& a, const Differing& b) { return a.first < b.first; };
-    for (std::size_t begin = 0, end = 0; begin < sorted.size(); begin = end) {
-        int planned = 0;
-        for (end = begin; end < sorted.size() && alike(sorted[end], sorted[begin]); ++end) {
-            const int sessions = plan[sorted[end]].sessions;
-            planned = planned < 0 || sessions < 0 ? -1 : planned + sessions;
-        }
-        std::uint32_t count = 0;
-        if (const std::uint64_t key = keyOf[sorted[begin]]; key != kUnknown) {
-            if (const std::uint32_t i = placedAt(key); i != kNone) {
-                inPlan[i] = true;
-                count = placed_[i].count;
-            }
-        }
-        if (planned < 0 || static_cast<std::uint32_t>(planned) != count) {
-            ++check_.hoursCount;
-            keepFirst(differing, {sorted[begin], static_cast<std::uint32_t>(begin), planned, count},
-                      beforeInFile);
+    std::vector<Line> lines; // of the group at hand
+    for (std::size_t g = 0, next = 0; g < groups.size(); g = next) {
+        const PlannedGroup& atHand = groups[g];
+        lines.clear();
+        for (next = g; next < groups.size() && groups[next].group == atHand.group &&
+                       groups[next].code == atHand.code;
+             ++next) {
+            for (std::uint32_t k = groups[next].begin; k < groups[next].end; ++k) {
+                lines.push_back({k, atHand.group != kNone ? subjectOf(plan[k]) : kNone});
+            }
+        }
+        std::sort(lines.begin(), lines.end(), beforeInGroup);
+        for (std::size_t begin = 0, end = 0; begin < lines.size(); begin = end) {
+            int planned = 0;
+            for (end = begin; end < lines.size() && alike(lines[end], lines[begin]); ++end) {
+                const int sessions = names.plannedSessions(plan[lines[end].place]);
+                planned = planned < 0 || sessions < 0 ? -1 : planned + sessions;
+            }
+            std::uint32_t count = 0;
+            if (const std::uint32_t subject = lines[begin].subject; subject != kNone) {
+                if (const std::uint32_t i = placedAt(atHand.group, subject); i != kNone) {
+                    inPlan[i] = true;
+                    count = placed_[i].count;
+                }
+            }
+            if (planned < 0 || static_cast<std::uint32_t>(planned) != count) {
+                ++check_.hoursCount;
+                std::string hours(names.plannedHours(plan[lines[begin].place]));
+                for (std::size_t i = begin + 1; i < end; ++i) {
+                    hours += " + ";
+                    hours += names.plannedHours(plan[lines[i].place]);
+                }
+                keepFirst(differing, {lines[begin].place, std::move(hours), planned, count}, beforeInFile);
+            }
         }
     }
     std::sort(differing.begin(), differing.end(), beforeInFile);
-    for (const Differing& d : differing) {
+    for (Differing& d : differing) {
         const SchoolNames::Planned& p = plan[d.first];
-        std::string hours(names.plannedHours(p));
-        for (std::size_t i = d.begin + 1; i < sorted.size() && alike(sorted[i], d.first); ++i) {
-            hours += " + ";
-            hours += names.plannedHours(plan[sorted[i]]);
-        }
         check_.hours.push_back({std::string(names.plannedGroup(p)), std::string(names.plannedSubject(p)),
-                                std::move(hours), d.planned, d.placed});
+                                std::move(d.hours), d.planned, d.placed});
     }
 
     // Then the group subjects placed that the plan does not have, in grid order.
